The modelling workbook export is written out in full twice, once in OnExportarBancoDados for choice 10002 and once in OnExportarVantro. Both copies run the same exporter and collect the same failure reasons, so a correction to one can easily miss the other. Keep that export in one place used by both commands, with the same workbook, messages and follow-up actions as today.

OnExportarBancoDados, when escolha is 10002, and OnExportarVantro both hand exportar a lambda with the same statements. Each lambda builds a CExportarExcelModelo on the engine, calls Exportar with path, tp, ids, conn and the progress reporter, copies ErroModelo and Motivo into the two output strings, and returns feito. The only difference is a comment: the first copy explains that the reasons belong to the exporter and must be copied before it is destroyed, while the second copies them without saying why. Someone changing the second copy could break that ordering without any warning, and a new argument to Exportar would have to be added in both places.

I put the shared work into exportarModelo, a helper next to the other file-local functions, and move the explanatory comment there with the code. It takes the engine, the path, the type, the Ids and the connection string, and returns what exportar returns. Each handler is left with one call, and decides for itself what to do with the result: OnExportarVantro opens the workbook through the application when ok is true, and the other handler keeps its own ok variable.

I considered passing the document to the helper and letting it collect the Ids and settings. However, OnExportarBancoDados gathers those locals before it branches, and the else branch probably needs most of them too, so they would then be collected in two places within one command. Passing plain values also makes it clear that the worker reads neither the document nor the list. A template covering the exporter of the else branch as well would be possible, but that exporter probably takes different constructor arguments, and the exact repetition is only in the modelling export.

Lifetimes and threads need a check. The helper's lambda captures its parameters by reference, which is safe because ProgressDialog::run returns only when the work has ended, and exportar presumably still relies on that. The exporter is still constructed inside the lambda, so it lives on the same thread as before. I take the engine by value, so the constructor receives a non-const SpreadsheetEnginePtr just as it does from the handlers' locals. The three reference parameters, path, ids and conn, are bound to locals of the handler that outlive the call.

For example, with tp 2 and ids {7, 3}, choice 10002 currently calls Exportar(path, 2, {7, 3}, conn, &p) from its own lambda, and OnExportarVantro makes the same call from another. With the helper, both reach that call through exportarModelo with the same values. If Exportar returns false and Motivo gives a text, that text still reaches exportar through motivo in either case. A test should run both commands on the same list and check that each writes its workbook, and that a target that cannot be written produces the same message from both.

@@ -109,6 +109,22 @@
             fw::MessageBox(kFalhaExportacao);
     }
     return ok;
+}
+
+// Writes the modelling workbook of the given records at path; true when it was written. The
+// callers pass values taken beforehand, so the work reads neither the list nor the document.
+bool exportarModelo(SpreadsheetEnginePtr engine, const QString& path, int tp, const std::vector<int>& ids,
+                    const QString& conn)
+{
+    return exportar([&](fw::ProgressReporter& p, QString& erroModelo, QString& motivo) {
+        CExportarExcelModelo exp(engine);
+        const bool feito = exp.Exportar(path, tp, ids, conn, &p);
+        // The reasons belong to the exporter, which is destroyed when the lambda ends, so they
+        // are copied out first, on success as well as on failure.
+        erroModelo = exp.ErroModelo();
+        motivo = exp.Motivo();
+        return feito;
+    });
 }
 
 void adicionarComandos(CQuoralDoc& doc)
@@ -242,15 +258,7 @@
     SpreadsheetEnginePtr engine = doc.m_pXlsEngine;
     bool ok;
     if (escolha == 10002) {
-        ok = exportar([&](fw::ProgressReporter& p, QString& erroModelo, QString& motivo) {
-            CExportarExcelModelo exp(engine);
-            const bool feito = exp.Exportar(path, tp, ids, conn, &p);
-            // The reasons belong to the exporter, which is destroyed when the lambda ends, so they
-            // are copied out first, on success as well as on failure.
-            erroModelo = exp.ErroModelo();
-            motivo = exp.Motivo();
-            return feito;
-        });
+        ok = exportarModelo(engine, path, tp, ids, conn);
     } else {
         // Only 10000 and 10001 reach this branch, so false stands for the second format.
         const bool proprio = escolha == 10000;
@@ -279,13 +287,7 @@
     const int tp = doc.m_nTpImovel;
     const QString conn = doc.m_strConnection;
     SpreadsheetEnginePtr engine = doc.m_pXlsEngine;
-    const bool ok = exportar([&](fw::ProgressReporter& p, QString& erroModelo, QString& motivo) {
-        CExportarExcelModelo exp(engine);
-        const bool feito = exp.Exportar(path, tp, ids, conn, &p);
-        erroModelo = exp.ErroModelo();
-        motivo = exp.Motivo();
-        return feito;
-    });
+    const bool ok = exportarModelo(engine, path, tp, ids, conn);
     // The worksheet document opens only what was written.
     if (ok)
         if (fw::Application* app = fw::Application::instance())
